Small-molecule CIF files often list two sites at one position, such as aluminium and silicon sharing a place with partial occupancies. Today the second site is not recognised as the atom already drawn. It becomes a molecule of its own, either on top of the first or as the start of a second copy elsewhere. Atoms listed at one position should be drawn as one, represented by the site with the highest occupancy, the first of equals. The others should count among the alternatives left out. A bonded site that falls on an atom already drawn should not start another molecule.

The completion in Run takes each site in turn as a seed, skips it if m_siteUsed says an image of it is already placed, and otherwise opens a new molecule. The only thing that sets m_siteUsed is Place. The trouble lies in what happens to a site that is deliberately not placed because something already stands at its position.

Join is where that happens. It computes a candidate position p and moves on when the distance is not a bond or when Find(p) returns an atom within kCoincidence. Moving on is right as far as drawing goes, because one position should hold one atom. However, the skipped site is left unmarked, so nothing records that it is already represented. When Run reaches that site as a seed, it places it without asking whether the position is taken.

A concrete case is a 10 angstrom cubic cell in P 1 with Al1 at (0, 0, 0) and occupancy 0.4, Si1 at the same coordinates with occupancy 0.6, and O1 at (0.17, 0, 0). Suppose 1.7 angstroms is a bond for both pairs. Al1 is placed and brings in O1. Si1 is 0 angstroms from Al1, so it fails the minimum bond length there, and from O1 it is skipped because Find returns Al1. Si1 is then seeded as molecule 2 on top of Al1, which gives three atoms and two molecules where there should be two atoms and one molecule.

The effect is worse when the molecule crosses a cell edge. Put O1 first at (0.9, 0, 0), with Al1 and Si1 both at (0.07, 0, 0). O1 brings in Al1 translated to x = 1.07, and Si1 is skipped there. When Si1 is seeded at its listed x = 0.07, that position is free, so it grows a second copy of the molecule with O1 at x = -0.1. Checking the position of the seed alone would therefore not be enough, since the seed can stand in an empty spot while its translated image is already represented.

Two things are needed, then. The first is to settle which of several sites listed at one position stands for the atom, before any molecule grows. The second is to make the completion remember a site that it meets on a placed atom, for the cases that listed coordinates do not reveal, such as one site written a whole cell away from the other.

For the first, I prefer the highest occupancy to file order. The drawn atom carries one element and one label, and the element that fills most of the place describes it best. Ties go to the site listed first, which keeps the result predictable. Occupancies can be malformed and come back as NaN, which would break the ordering a sort relies on, so a non-finite occupancy counts as zero.

The selection goes through the sites by falling occupancy and keeps a site only when no kept site lies within kCoincidence of it. Visiting them in that order means a kept site is never displaced later. It also gives a clear answer for a chain of three sites where neighbours are close but the ends are not: each site is compared with kept sites only. The survivors go back into st.sites in their original order, so a file without shared positions reaches the completion with the same sites in the same sequence.

That selection needs the same neighbour search the completion already has in CellOf and Find. Copying the 27-cell loop would leave two versions of one rule to keep in step, and comparing all pairs of sites would be quadratic in the size of the file. I would rather move the search into a small class of its own that both use. Join only ever asks whether Find returns something non-negative, so the class can answer with a bool and store positions instead of indices into m_placed. That costs a little more memory per atom and changes no result.

In the completion, Join separates its two reasons for skipping. A distance that is no bond still means nothing for the site. An occupied position now marks the site as used, because its atom is already there, perhaps under another label. This does not prevent another image of that site from being placed later if it is bonded and lands on a free spot, because Join does not consult m_siteUsed; only the seeding loop does.

Run additionally asks whether the listed position of the seed is occupied before it opens a molecule. The mark in Join depends on the site being within bonding distance of some placed atom, and a site with a smaller radius can miss that by a little while still lying within 0.3 angstroms of an atom that made it. The check comes before the growth limit, so a site that adds nothing cannot end the completion early, and it comes before ++m_molecules, so the count stays honest.

The place of the call in ReadSmallMolecule matters. It follows the loop that rejects fractional coordinates beyond 1000, so the grid gets positions that have passed that check. It precedes the construction of Completion, which holds a reference to st and has to see the final list of sites. The number removed is added to alternativesLeftOut, because these are alternatives for one place and the figure should cover them. The counts of sites and images taken afterwards follow the shorter list.

With the new behaviour, the first example loses Al1 before completion, keeps Si1 and O1, and gives two atoms in one molecule with one more alternative left out. The second example gives Si1 and O1 joined across the edge, also as one molecule. If Si1 is instead listed at x = 1.07 while Al1 stays at 0.07, the listed positions are 10 angstroms apart, so both survive the selection. Whichever of the two O1 reaches first is placed, the other is marked, and no second molecule starts.

That last case has a limit I accept: between sites that coincide only through a translation or a symmetry operation, the first one reached wins, whatever its occupancy, and the other is not counted as an alternative. Two unbonded sites that are equivalent but listed in different places also remain two molecules, because neither stands on the other. Merging those would change what is drawn for files that list several equivalent molecules on purpose.

Tests should pin both orderings of the occupancies and an exact tie, and they should check the labels as well as the number of atoms, molecules and alternatives left out. They should also cover the molecule across the cell edge, the pair listed one cell apart, and two sites just beyond 0.3 angstroms, which must both stay. A site on a symmetry element belongs there too, because it shares its position only with its own images and must still come out once.

@@ -86,6 +86,60 @@
     return leftOut;
 }
 
+// Positions sorted into 1-angstrom cells, to tell whether a new one falls on
+// one already there (within kCoincidence).
+class PlaceGrid {
+public:
+    void Add(const gemmi::Position& p) { m_cells[CellOf(p)].push_back(p); }
+
+    bool Occupied(const gemmi::Position& p) const {
+        const Cell c = CellOf(p);
+        for (long long dx = -1; dx <= 1; ++dx)
+            for (long long dy = -1; dy <= 1; ++dy)
+                for (long long dz = -1; dz <= 1; ++dz) {
+                    const auto found = m_cells.find({c[0] + dx, c[1] + dy, c[2] + dz});
+                    if (found == m_cells.end()) continue;
+                    for (const gemmi::Position& place : found->second)
+                        if (place.dist_sq(p) < kCoincidence * kCoincidence) return true;
+                }
+        return false;
+    }
+
+private:
+    static Cell CellOf(const gemmi::Position& p) {
+        const auto index = [](double v) { return static_cast<long long>(std::floor(std::clamp(v, -1e15, 1e15))); };
+        return {index(p.x), index(p.y), index(p.z)};
+    }
+
+    std::map<Cell, std::vector<gemmi::Position>> m_cells;
+};
+
+// Sites listed at one position (elements sharing it, each with a part of the
+// occupancy) are one atom: keeps the site of the highest occupancy, the first
+// of equals, and the file's order; returns how many went.
+int KeepOneSitePerPlace(gemmi::SmallStructure& st) {
+    // An occupancy that is no number counts as none: NaN has no order to sort by.
+    const auto occupancy = [&](std::size_t s) { return std::isfinite(st.sites[s].occ) ? st.sites[s].occ : 0.0; };
+    std::vector<std::size_t> order;
+    for (std::size_t s = 0; s < st.sites.size(); ++s) order.push_back(s);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return occupancy(a) > occupancy(b); });
+    PlaceGrid places;
+    std::vector<bool> kept(st.sites.size(), false);
+    for (const std::size_t s : order) {
+        const gemmi::Position p = st.cell.orthogonalize(st.sites[s].fract);
+        if (places.Occupied(p)) continue;
+        places.Add(p);
+        kept[s] = true;
+    }
+    std::vector<gemmi::SmallStructure::Site> sites;
+    for (std::size_t s = 0; s < st.sites.size(); ++s)
+        if (kept[s]) sites.push_back(std::move(st.sites[s]));
+    const int leftOut = static_cast<int>(st.sites.size() - sites.size());
+    st.sites = std::move(sites);
+    return leftOut;
+}
+
 // gemmi reads anisotropic U alone; files written with B_ij (U times 8 pi^2)
 // give the same tensor.
 void ReadAnisotropicB(const gemmi::cif::Block& block, gemmi::SmallStructure& st) {
@@ -155,9 +209,11 @@
         for (int seed = 0; seed < n; ++seed) {
             if (m_siteUsed[static_cast<std::size_t>(seed)]) continue;
             const gemmi::Fractional f = m_st.sites[static_cast<std::size_t>(seed)].fract;
+            const gemmi::Position p = m_st.cell.orthogonalize(f);
+            if (m_grid.Occupied(p)) continue;  // an image of another site is this atom
             if (m_placed.size() >= limit) return false;
             ++m_molecules;
-            Place({seed, 0, {0, 0, 0}, f, m_st.cell.orthogonalize(f), m_molecules});
+            Place({seed, 0, {0, 0, 0}, f, p, m_molecules});
             for (; next < m_placed.size(); ++next)
                 if (!Grow(m_placed[next], limit)) return false;
         }
@@ -259,7 +315,12 @@
                     const gemmi::Fractional f(image.wrapped[0] + x, image.wrapped[1] + y, image.wrapped[2] + z);
                     const gemmi::Position p = m_st.cell.orthogonalize(f);
                     const double d = p.dist(a.position);
-                    if (d <= kMinimumBondLength || d > bond || Find(p) >= 0) continue;
+                    if (d <= kMinimumBondLength || d > bond) continue;
+                    if (m_grid.Occupied(p)) {
+                        // The atom there stands for this site too, which then starts no molecule.
+                        m_siteUsed[s] = true;
+                        continue;
+                    }
                     if (m_placed.size() >= limit) return false;
                     const std::array<int, 3> shift = {image.moved[0] + x, image.moved[1] + y, image.moved[2] + z};
                     Place({image.site, image.op, shift, f, p, a.molecule});
@@ -267,27 +328,8 @@
         return true;
     }
 
-    static Cell CellOf(const gemmi::Position& p) {
-        const auto index = [](double v) { return static_cast<long long>(std::floor(std::clamp(v, -1e15, 1e15))); };
-        return {index(p.x), index(p.y), index(p.z)};
-    }
-
-    // The placed atom within kCoincidence of p, or -1.
-    int Find(const gemmi::Position& p) const {
-        const Cell c = CellOf(p);
-        for (long long dx = -1; dx <= 1; ++dx)
-            for (long long dy = -1; dy <= 1; ++dy)
-                for (long long dz = -1; dz <= 1; ++dz) {
-                    const auto found = m_grid.find({c[0] + dx, c[1] + dy, c[2] + dz});
-                    if (found == m_grid.end()) continue;
-                    for (int i : found->second)
-                        if (m_placed[static_cast<std::size_t>(i)].position.dist_sq(p) < kCoincidence * kCoincidence) return i;
-                }
-        return -1;
-    }
-
     void Place(const Placed& atom) {
-        m_grid[CellOf(atom.position)].push_back(static_cast<int>(m_placed.size()));
+        m_grid.Add(atom.position);
         m_placed.push_back(atom);
         m_siteUsed[static_cast<std::size_t>(atom.site)] = true;
     }
@@ -301,10 +343,10 @@
     std::vector<int> m_start;      // of each bucket in m_images, and the end
     std::vector<Image> m_images;
     std::vector<Placed> m_placed;
-    std::vector<bool> m_siteUsed;  // some image of the site is placed
+    std::vector<bool> m_siteUsed;  // some image of the site is placed, or falls on a placed atom
     int m_molecules = 0;
     std::size_t m_work = 0;  // images looked at
-    std::map<Cell, std::vector<int>> m_grid;  // placed atoms by 1-angstrom cell
+    PlaceGrid m_grid;        // positions of the placed atoms
 };
 
 // U of the site in Cartesian square angstroms: the CIF gives U relative to
@@ -361,6 +403,7 @@
         for (double f : {site.fract.x, site.fract.y, site.fract.z})
             if (!(std::fabs(f) < 1000))
                 throw InputError(path + ": site " + TextAsUtf8(site.label) + " has a fractional coordinate beyond 1000");
+    s.alternativesLeftOut += KeepOneSitePerPlace(st);
     const gemmi::SpaceGroup* group = SpaceGroupOf(block, st);
     s.crystal = CrystalOf(st.cell, group);
     Completion completion(st, group);
